The tests for the primary-language fallback are too weak. They look at four languages and compare only the three-letter code of the result. Several rows of the language table share a code, so a fallback that lands on the wrong ESP row would still pass, and the fallback of the Arabic, Portuguese and Chinese rows is not checked at all. Please pin down exactly which row the fallback gives, for every row of the table, for identifiers that have no row of their own, and for the invalid language. The table order decides the fallback, so a reordering must not change it unnoticed.

PrimaryLanguageFallback is checked today by four expectations that go through FromCode and compare Code(): ESL gives ESP, ENA gives ENG, FRC gives FRA and DEU gives DEU. The invalid language has one more check, that its fallback is not valid either. For a function whose answer is one particular row of the table, that is little coverage.

The first weakness is what gets compared. A CLanguage is a row, and operator== compares rows, but the code does not identify a row. In the table copy, 0x040A stands twice with the code ESP, in rows 29 and 30, and 0x0C0A follows in row 31 with the same code. If the fallback of ESL came back as row 30 or row 31, Code() would still be "ESP" and the expectation would still hold.

The second weakness is how few languages are covered. Arabic takes rows 51 to 66, all under the code ARA, and no fallback expectation touches them. The Portuguese pair in rows 11 and 12 and the Chinese pair in rows 15 and 16 are not touched either. These are the rows where table order matters most, because swapping two neighbours would change which one answers for the whole language.

The rule itself is already stated by the name of the existing test: the fallback is the first row of the language. The language is the low ten bits of the identifier, which is also how the header describes the primary-language step of FromLangId. So the expected row can be derived for each identifier from the table copy alone, and I do not need to assume anything about how the function is written.

Take FromCode("ESL") as the first example. It gives row 32 with identifier 0x340A, whose low ten bits are 0x00A. The first row with those bits is 29. The present expectation asks for the code "ESP", which rows 29, 30 and 31 all satisfy. The new expectation asks for row() to be 29, which only the first of them satisfies.

The second example is 0x0804, which is CHS in row 16. Its low ten bits are 0x004, and these first occur in row 15, which is CHT with 0x0404. At present no expectation covers this. With the new cases, the identifier suite expects row 16 for the lookup and row 15 for the fallback, and the walk over the table expects the same 15 for that row.

For the identifier suite I put the expected fallback next to the expected row in LangIdCase. The two answers belong together: 0x0409 finds row 1 but falls back to row 0, while 0x0C07 has no row of its own, resolves to row 7 and then stays at row 7. A second TEST_P over the same cases keeps the two questions apart, so a failure says by its name whether the lookup or the fallback is wrong. I also add four identifiers whose lookup and fallback differ: 0x0C0C, 0x0816, 0x0804 and 0x0C0A.

For the complete check I extend the table copy in EveryRowInOrder with a third value, the expected fallback row. The alternative is a scan inside the loop that compares the low ten bits, in the manner of the scan by code. It would be shorter, but it would probably repeat the calculation under test, and it would follow any reordering of the copy silently. With the number written in each row, someone who moves a row has to look at the fallback as well.

The cost is wider entries, so the copy goes from six entries per line to five. That has a small advantage: each line now starts at a multiple of five, which makes it easier to find a row by its number. The identifiers, codes and order stay as they are, and the static_assert on 70 entries still guards against an entry lost while rewriting the lines.

The loop also checks that the fallback of a fallback is that same language. This follows from the rule, since the first row of a language has no earlier row with the same low bits. It also checks the new column indirectly: if a written number pointed to a row that itself falls back elsewhere, one of the two expectations would fail.

The invalid language needs a sharper check too. IsValid() being false only says that the row is negative. Comparing the fallback with none through operator== says that it is the very same value, row -1. The identifier cases for 0x0439 and 0x0000 expect -1 for the fallback as well, so an unknown identifier cannot turn into a real language on the second step.

One consequence of the rule deserves a test of its own, because it is easy to miss. CHS has ANSI code page 936 and CHT has 950, so a caller who falls back from CHS must not keep using the code page of the first language. Both values are already expected for these two codes in the code page test, so I only connect them through the fallback. I leave other code pages out, because the header allows 0 for an unknown one.

The existing expectations on Code() stay next to the new ones on row(). They are easier to read and they give a clearer message when the language itself is wrong, whereas the row number catches the finer mistake. A small extra test walks rows 29 to 31 and the two ENU rows, because shared codes are the reason for comparing rows in the first place, and it should not take the whole table to see that.

Nothing outside the tests has to change, and no new include is needed, since row(), FromRow and operator== are all public in the header. The comment at the top and the one above the table walk describe what is compared, so both have to mention the fallback. What remains to be confirmed by building and running the suite is that the implementation follows the first-row rule in the languages that have had no check so far. The header and the existing test name both point that way.

@@ -1,10 +1,11 @@
 /*
  * Pins down how CLanguage resolves Windows language identifiers and three-letter codes to rows of
  * the language table, and what the resulting values answer. Two parameterized suites feed small
- * case tables to FromLangId and FromCode and compare only the row number, with -1 standing for no
- * match. The plain tests then check the invalid value, fallback, ordering, base language and code
- * pages. The last test walks a full copy of the table, so a moved, added or dropped row fails even
- * where the small cases miss it.
+ * case tables to FromLangId and FromCode and compare only row numbers, with -1 standing for no
+ * match; the first suite also compares the row of the primary-language fallback. The plain tests
+ * then check the invalid value, fallback, ordering, base language and code pages. The last test
+ * walks a full copy of the table with the fallback of each row, so a moved, added or dropped row
+ * fails even where the small cases miss it.
  */
 #include "shared/localization/language.h"
 
@@ -21,21 +22,27 @@
   const char* name;
   LANGID lang_id;
   int32_t row;  // -1: invalid
-};
-
-// The first row wins: the exact identifier, then the primary language.
+  int32_t fallback_row;  // of the language found; -1: invalid
+};
+
+// The first row wins: the exact identifier, then the primary language. The fallback skips the
+// exact identifier and takes the first row of the primary language at once.
 constexpr LangIdCase kLangIdCases[] = {
-    {"German", 0x0407, 7},
-    {"GermanAustriaByPrimaryLanguage", 0x0C07, 7},
-    {"NeutralEnglishIsBritish", 0x0009, 0},
-    {"UsEnglish", 0x0409, 1},
-    {"CanadianEnglishSecondEnuRow", 0x1009, 2},
-    {"SpanishTraditionalIsFirstEspRow", 0x040A, 29},
-    {"SpanishMexico", 0x080A, 41},
-    {"ArabicByPrimaryLanguage", 0x4401, 51},
-    {"Malay", 0x043E, 69},
-    {"UnknownPrimaryLanguage", 0x0439, -1},
-    {"Zero", 0x0000, -1},
+    {"German", 0x0407, 7, 7},
+    {"GermanAustriaByPrimaryLanguage", 0x0C07, 7, 7},
+    {"NeutralEnglishIsBritish", 0x0009, 0, 0},
+    {"UsEnglish", 0x0409, 1, 0},
+    {"CanadianEnglishSecondEnuRow", 0x1009, 2, 0},
+    {"FrenchCanada", 0x0C0C, 9, 8},
+    {"PortuguesePortugal", 0x0816, 12, 11},
+    {"ChineseSimplified", 0x0804, 16, 15},
+    {"SpanishTraditionalIsFirstEspRow", 0x040A, 29, 29},
+    {"SpanishModernIsLastEspRow", 0x0C0A, 31, 29},
+    {"SpanishMexico", 0x080A, 41, 29},
+    {"ArabicByPrimaryLanguage", 0x4401, 51, 51},
+    {"Malay", 0x043E, 69, 69},
+    {"UnknownPrimaryLanguage", 0x0439, -1, -1},
+    {"Zero", 0x0000, -1, -1},
 };
 
 class LanguageFromLangId : public testing::TestWithParam<LangIdCase> {};
@@ -44,6 +51,13 @@
 // row 7 answers. The low bits of 0x0439 are 0x039, which no row has, so the result is -1.
 TEST_P(LanguageFromLangId, FindsTheFirstMatchingRow) {
   EXPECT_EQ(CLanguage::FromLangId(GetParam().lang_id).row(), GetParam().row);
+}
+
+// 0x0409 finds row 1, but its low ten bits 0x009 first occur in row 0, so the fallback is row 0.
+// An identifier without any row has no fallback either.
+TEST_P(LanguageFromLangId, FallsBackToTheFirstRowOfThePrimaryLanguage) {
+  const CLanguage language = CLanguage::FromLangId(GetParam().lang_id);
+  EXPECT_EQ(language.PrimaryLanguageFallback().row(), GetParam().fallback_row);
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters and
@@ -83,6 +97,7 @@
   EXPECT_EQ(none.LangId(), 0);
   EXPECT_EQ(none.AnsiCodePage(), 0u);
   EXPECT_FALSE(none.PrimaryLanguageFallback().IsValid());
+  EXPECT_TRUE(none.PrimaryLanguageFallback() == none);
   EXPECT_FALSE(none.IsBaseLanguage());
 }
 
@@ -93,6 +108,32 @@
   EXPECT_EQ(CLanguage::FromCode("ENA").PrimaryLanguageFallback().Code(), "ENG");
   EXPECT_EQ(CLanguage::FromCode("FRC").PrimaryLanguageFallback().Code(), "FRA");
   EXPECT_EQ(CLanguage::FromCode("DEU").PrimaryLanguageFallback().Code(), "DEU");
+  // The code does not say which row answered: ESP alone stands in three of them.
+  EXPECT_EQ(CLanguage::FromCode("ESL").PrimaryLanguageFallback().row(), 29);
+  EXPECT_EQ(CLanguage::FromCode("ENA").PrimaryLanguageFallback().row(), 0);
+  EXPECT_EQ(CLanguage::FromCode("FRC").PrimaryLanguageFallback().row(), 8);
+  EXPECT_EQ(CLanguage::FromCode("DEU").PrimaryLanguageFallback().row(), 7);
+}
+
+// Rows 29 to 31 are all ESP and rows 1 and 2 are both ENU. The ESP rows fall back to the first of
+// them, the ENU rows to ENG, which stands before both.
+TEST(Language, RowsSharingACodeShareTheirFallback) {
+  for (int32_t row = 29; row <= 31; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(CLanguage::FromRow(row).Code(), "ESP");
+    EXPECT_EQ(CLanguage::FromRow(row).PrimaryLanguageFallback().row(), 29);
+  }
+  EXPECT_EQ(CLanguage::FromRow(1).PrimaryLanguageFallback().row(), 0);
+  EXPECT_EQ(CLanguage::FromRow(2).PrimaryLanguageFallback().row(), 0);
+}
+
+// Only the identifier counts, not the script: CHS falls back to CHT, whose code page is another.
+TEST(Language, PrimaryLanguageFallbackCanChangeTheCodePage) {
+  const CLanguage simplified = CLanguage::FromCode("CHS");
+  const CLanguage fallback = simplified.PrimaryLanguageFallback();
+  EXPECT_EQ(fallback.Code(), "CHT");
+  EXPECT_EQ(simplified.AnsiCodePage(), 936u);
+  EXPECT_EQ(fallback.AnsiCodePage(), 950u);
 }
 
 TEST(Language, RowsSharingACodeDifferButAreOneMapKey) {
@@ -130,25 +171,28 @@
 }
 
 // The whole table, in order: lookups take the first matching row, so the order is
-// behaviour. Each row gives its identifier and code back, and its identifier finds
-// the first row that has it.
+// behaviour. Each row gives its identifier and code back, its identifier finds the
+// first row that has it, and its fallback is the row written beside it.
 TEST(Language, EveryRowInOrder) {
   const struct {
     LANGID lang_id;
     const char* code;
+    int32_t fallback_row;  // the first row with the same low ten bits
   } kRows[] = {
-      {0x0809, "ENG"}, {0x0409, "ENU"}, {0x1009, "ENU"}, {0x0C09, "ENA"}, {0x0422, "UKR"}, {0x0411, "JPN"},
-      {0x0419, "RUS"}, {0x0407, "DEU"}, {0x040C, "FRA"}, {0x0C0C, "FRC"}, {0x0410, "ITA"}, {0x0416, "PTB"},
-      {0x0816, "PTG"}, {0x0406, "DAN"}, {0x0413, "NLD"}, {0x0404, "CHT"}, {0x0804, "CHS"}, {0x040B, "FIN"},
-      {0x040E, "HUN"}, {0x0415, "PLK"}, {0x041D, "SVE"}, {0x0414, "NOR"}, {0x0405, "CSY"}, {0x0412, "KOR"},
-      {0x041B, "SKY"}, {0x0424, "SLV"}, {0x0408, "ELL"}, {0x041F, "TRK"}, {0x041E, "THA"}, {0x040A, "ESP"},
-      {0x040A, "ESP"}, {0x0C0A, "ESP"}, {0x340A, "ESL"}, {0x2C0A, "ESL"}, {0x400A, "ESL"}, {0x240A, "ESL"},
-      {0x140A, "ESL"}, {0x1C0A, "ESL"}, {0x300A, "ESL"}, {0x100A, "ESL"}, {0x480A, "ESL"}, {0x080A, "ESL"},
-      {0x4C0A, "ESL"}, {0x180A, "ESL"}, {0x3C0A, "ESL"}, {0x280A, "ESL"}, {0x500A, "ESL"}, {0x440A, "ESL"},
-      {0x380A, "ESL"}, {0x200A, "ESL"}, {0x041A, "HRV"}, {0x0401, "ARA"}, {0x1401, "ARA"}, {0x3C01, "ARA"},
-      {0x0C01, "ARA"}, {0x0801, "ARA"}, {0x2C01, "ARA"}, {0x3401, "ARA"}, {0x3001, "ARA"}, {0x1001, "ARA"},
-      {0x1801, "ARA"}, {0x2001, "ARA"}, {0x4001, "ARA"}, {0x2801, "ARA"}, {0x1C01, "ARA"}, {0x3801, "ARA"},
-      {0x2401, "ARA"}, {0x040D, "HEB"}, {0x0421, "IND"}, {0x043E, "MSL"},
+      {0x0809, "ENG", 0},  {0x0409, "ENU", 0},  {0x1009, "ENU", 0},  {0x0C09, "ENA", 0},  {0x0422, "UKR", 4},
+      {0x0411, "JPN", 5},  {0x0419, "RUS", 6},  {0x0407, "DEU", 7},  {0x040C, "FRA", 8},  {0x0C0C, "FRC", 8},
+      {0x0410, "ITA", 10}, {0x0416, "PTB", 11}, {0x0816, "PTG", 11}, {0x0406, "DAN", 13}, {0x0413, "NLD", 14},
+      {0x0404, "CHT", 15}, {0x0804, "CHS", 15}, {0x040B, "FIN", 17}, {0x040E, "HUN", 18}, {0x0415, "PLK", 19},
+      {0x041D, "SVE", 20}, {0x0414, "NOR", 21}, {0x0405, "CSY", 22}, {0x0412, "KOR", 23}, {0x041B, "SKY", 24},
+      {0x0424, "SLV", 25}, {0x0408, "ELL", 26}, {0x041F, "TRK", 27}, {0x041E, "THA", 28}, {0x040A, "ESP", 29},
+      {0x040A, "ESP", 29}, {0x0C0A, "ESP", 29}, {0x340A, "ESL", 29}, {0x2C0A, "ESL", 29}, {0x400A, "ESL", 29},
+      {0x240A, "ESL", 29}, {0x140A, "ESL", 29}, {0x1C0A, "ESL", 29}, {0x300A, "ESL", 29}, {0x100A, "ESL", 29},
+      {0x480A, "ESL", 29}, {0x080A, "ESL", 29}, {0x4C0A, "ESL", 29}, {0x180A, "ESL", 29}, {0x3C0A, "ESL", 29},
+      {0x280A, "ESL", 29}, {0x500A, "ESL", 29}, {0x440A, "ESL", 29}, {0x380A, "ESL", 29}, {0x200A, "ESL", 29},
+      {0x041A, "HRV", 50}, {0x0401, "ARA", 51}, {0x1401, "ARA", 51}, {0x3C01, "ARA", 51}, {0x0C01, "ARA", 51},
+      {0x0801, "ARA", 51}, {0x2C01, "ARA", 51}, {0x3401, "ARA", 51}, {0x3001, "ARA", 51}, {0x1001, "ARA", 51},
+      {0x1801, "ARA", 51}, {0x2001, "ARA", 51}, {0x4001, "ARA", 51}, {0x2801, "ARA", 51}, {0x1C01, "ARA", 51},
+      {0x3801, "ARA", 51}, {0x2401, "ARA", 51}, {0x040D, "HEB", 67}, {0x0421, "IND", 68}, {0x043E, "MSL", 69},
   };
   // Keeps the loop below within the copy and turns a row lost here into a compile error.
   static_assert(std::size(kRows) == 70);
@@ -158,6 +202,10 @@
     const CLanguage language = CLanguage::FromRow(row);
     EXPECT_EQ(language.LangId(), kRows[row].lang_id);
     EXPECT_EQ(language.Code(), kRows[row].code);
+    // The first row of a primary language is its own fallback, so a second step changes nothing.
+    const CLanguage fallback = language.PrimaryLanguageFallback();
+    EXPECT_EQ(fallback.row(), kRows[row].fallback_row);
+    EXPECT_TRUE(fallback.PrimaryLanguageFallback() == fallback);
     // The scan ends at `row` itself at the latest. Row 30 repeats 0x040A, so it stops at 29, and
     // that is what FromLangId must return.
     int32_t first_with_id = 0;
